The main test of the pet action list covers request, hand-out, lookup by name, update and log-out in a single run. An early failure therefore hides the later rules, and the expected event and call counts depend on the steps before them. Each of these rules should be checked on its own, with no present check lost. Some behaviour is also unchecked today: that the held list stays in use while an update is still unanswered, that near-miss names find nothing, and that the list really comes back after a new log-in.

The test `FetchedOnceThenHandedOutAndFoundByExactName` is really five tests in one body. It sends two requests before the first answer, asks again with a list held, looks up "beg" and "Beg", updates to a list with only "kiss", then logs out and in again. Its name covers the first three of these, so a failure in the update or the log-out step is reported under a name that says nothing about it.

The bigger cost is the shared state. The test erases the first recorded event after the double request, so `events()[0]` is really the second answer and `events()[1]` is the later hand-out. The update then waits for `events().size() == 3`, and the call counts run 2, 3 and 4 through the body. None of these numbers means anything by itself. Anyone who adds a request in the middle has to renumber what follows, and a failed `ASSERT_TRUE` stops everything after it.

So I split the body by rule and give each test a fresh fixture. For the double request, the hand-out, the lookup, the update and the log-out, the present checks move with their subject. The numbers become local: a hand-out happens with one call on the server, an update makes it two, and a fetch after a new log-in also makes it two.

Four of those tests, and the new one for an unanswered update, need a list to be held before their own step starts. Repeating the request and the wait five times would bury the point of each test, so the fixture gets `fetchList()`. It requests the list, waits for the one event, clears the recorder and reports whether a list is held. It returns a bool because an `ASSERT_` inside a helper would only leave the helper, while `ASSERT_TRUE(fetchList())` stops the test itself, the way `kit.logIn` is already used here.

The second helper, `listOf(i)`, replaces the cast from a recorded event to `PetActionListEvent`. The present body writes that cast out twice, and the sharper checks need it in several more places. It indexes without a check, so each use has to follow an assertion that the event exists. That is why the identifier comparison before it becomes `ASSERT_EQ` in the hand-out and fault cases.

I consider keeping the long test and only putting `SCOPED_TRACE` around its sections. That would improve the failure message, but the counters would still be chained and a fatal failure would still skip the rest. Separate tests cost one more log-in each against a loopback server, which I accept for independent results.

While the body is being split, the check on the call's arguments deserves a closer look. It reads `kit.server.calls().back()`, which is the last call of any method, and so it examines one of the two requests and relies on no other call coming later. I use `callsTo("PetService.getActions")` instead, require two entries, and check each of them for a session, two arguments and a user record with id 31. The recorded call has a `sessionId` when its first argument is a session record, which makes the "after the session" part of the comment a real check.

The double-request test also has to say which list is held at the end. Today it takes the list from the second event and checks that it has three entries. I add that `actions().actionList()` is that same pointer. This ties the event to the held state directly, where the old body only showed it through the later hand-out.

The lookup is checked too thinly for a rule about exact names. With the loopback server's default actions "dance", "beg" and "wave", the present lines look for "beg" and expect null for "Beg". A lookup that matched by prefix would satisfy both. Under the new lines the input "be" must also give null, and such a lookup would return the "beg" action and fail. I add "begs", " beg" and the empty text for the same reason, and I look up all three real names so that a search that stops at some position is caught too.

The real gap in coverage is the time between sending an update and receiving its answer. The present body waits for the event of the update before it looks at anything, and by then the new list is in place. If `updatePetActions` emptied the held list at once, that wait would still succeed and "kiss" would still be found, so this body would not notice that views had no list in the meantime. The collection is documented to keep its list on a fault, so keeping it until an answer arrives is the matching expectation.

To hold that moment still, I script the method as `Behaviour::Late`, send the update and wait for `heldCount()` to reach 1. At that point no event may be recorded. A request then has to raise `ACTION_LIST_AVAILABLE` at once with the old list, and "beg" must still be found. After `release()` the recorder must hold `ACTION_LIST_AVAILABLE` followed by `ACTION_LIST_UPDATED`, "beg" is gone and "kiss" is there. With a list that was emptied early, the identifiers would be empty at the first comparison instead of holding one entry. I must not call `answered()` while the answer is held, since it waits for the wire to become free.

The log-out case currently ends when the fourth call reaches the server. That shows the request went out, but not that the answer was kept. The new test starts from one fetch, so it waits for the second call, then waits until `actionList()` is no longer null and looks up "beg". I wait on the held list and not on the number of recorded events, because the held list is what this rule is about.

The fault test stays whole, because its steps describe one rule and need the new log-in between them. It does have a soft spot: after the failed update it only checks that "dance" can still be found, which a freshly made list with the same names would also satisfy. I remember the list pointer before the update and compare it afterwards, both in the collection and in the `ACTION_LIST_AVAILABLE` event that follows.

All of this stays on the test side, and the expectations should hold for the program as it stands. The one I would check first is the unanswered update, because it rests on `updatePetActions` leaving the held list alone until an answer is applied. The present fault check already shows the list surviving a failed update, so that is very probably the case.

@@ -41,6 +41,18 @@
         kit.settle();
     }
     std::vector<std::string> identifiers() const { return recorder->identifiers(); }
+    // The list carried by the recorded event at that index (a list event).
+    std::shared_ptr<services::modelService::records::IPActionList> listOf(size_t index) {
+        return std::static_pointer_cast<PetActionListEvent>(events()[index])->actionList();
+    }
+    // Fetches the first list and forgets its event, so that a test starts
+    // with a held list and an empty recorder. False when no list came.
+    bool fetchList() {
+        kit.model->requestPetActions();
+        if (!kit.waitFor([&] { return events().size() == 1; })) return false;
+        events().clear();
+        return actions().actionList() != nullptr;
+    }
 
     testsupport::WorldModelKit kit;
     std::unique_ptr<testsupport::ModelEventRecorder<base::FrameworkEventBase>> recorder;
@@ -49,7 +61,7 @@
 
 using Names = std::vector<std::string>;
 
-TEST_F(ActionsCollectionTest, FetchedOnceThenHandedOutAndFoundByExactName) {
+TEST_F(ActionsCollectionTest, EachRequestBeforeTheFirstAnswerSendsACall) {
     EXPECT_EQ(actions().getActionByAnimation("beg"), nullptr);
     // Two requests before the first answer send two calls; each answer
     // replaces the list.
@@ -58,42 +70,85 @@
     EXPECT_TRUE(events().empty());
     ASSERT_TRUE(kit.waitFor([&] { return events().size() == 2; }));
     EXPECT_EQ(identifiers(), (Names{"ACTION_LIST_UPDATED", "ACTION_LIST_UPDATED"}));
-    events().erase(events().begin());
-    auto list = std::static_pointer_cast<PetActionListEvent>(events()[0])->actionList();
+    auto list = listOf(1);
+    EXPECT_EQ(actions().actionList(), list);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->getContents()->size(), 3u);
-    // The call carried the member's user record after the session.
-    auto call = kit.server.calls().back();
-    ASSERT_EQ(call.args.size(), 2u);
-    auto user = call.args[1].asRefOf<services::modelService::records::IPUser>();
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(user->getId(), 31);
-
-    kit.model->requestPetActions();
-    EXPECT_EQ(identifiers(), (Names{"ACTION_LIST_UPDATED", "ACTION_LIST_AVAILABLE"}));
-    EXPECT_EQ(std::static_pointer_cast<PetActionListEvent>(events()[1])->actionList(), list);
+    // Each call carried the member's user record after the session.
+    auto calls = kit.server.callsTo("PetService.getActions");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const auto& call : calls) {
+        EXPECT_TRUE(call.sessionId.has_value());
+        ASSERT_EQ(call.args.size(), 2u);
+        auto user = call.args[1].asRefOf<services::modelService::records::IPUser>();
+        ASSERT_NE(user, nullptr);
+        EXPECT_EQ(user->getId(), 31);
+    }
+}
+
+TEST_F(ActionsCollectionTest, AHeldListIsHandedOutWithoutACall) {
+    ASSERT_TRUE(fetchList());
+    auto list = actions().actionList();
+    kit.model->requestPetActions();
+    ASSERT_EQ(identifiers(), (Names{"ACTION_LIST_AVAILABLE"}));
+    EXPECT_EQ(listOf(0), list);
     answered();
-    EXPECT_EQ(getActionsCalls(), 2u);
-
-    auto beg = actions().getActionByAnimation("beg");
-    ASSERT_NE(beg, nullptr);
-    EXPECT_EQ(beg->getName(), std::optional<std::string>("beg"));
-    EXPECT_EQ(actions().getActionByAnimation("Beg"), nullptr);
-
-    // An update asks again and replaces the list.
+    EXPECT_EQ(getActionsCalls(), 1u);
+}
+
+TEST_F(ActionsCollectionTest, AnActionIsFoundByItsExactName) {
+    ASSERT_TRUE(fetchList());
+    for (const std::string& name : Names{"dance", "beg", "wave"}) {
+        auto action = actions().getActionByAnimation(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->getName(), std::optional<std::string>(name));
+    }
+    for (const std::string& name : Names{"Beg", "be", "begs", " beg", ""})
+        EXPECT_EQ(actions().getActionByAnimation(name), nullptr) << "'" << name << "'";
+}
+
+TEST_F(ActionsCollectionTest, AnUpdateAsksAgainAndReplacesTheList) {
+    ASSERT_TRUE(fetchList());
     kit.server.setPetActions({"kiss"});
     actions().updatePetActions();
-    ASSERT_TRUE(kit.waitFor([&] { return events().size() == 3; }));
+    ASSERT_TRUE(kit.waitFor([&] { return events().size() == 1; }));
+    ASSERT_EQ(identifiers(), (Names{"ACTION_LIST_UPDATED"}));
+    EXPECT_EQ(listOf(0), actions().actionList());
     EXPECT_EQ(actions().getActionByAnimation("beg"), nullptr);
     EXPECT_NE(actions().getActionByAnimation("kiss"), nullptr);
-    EXPECT_EQ(getActionsCalls(), 3u);
-
-    // After a log-out the next log-in fetches the list again.
+    EXPECT_EQ(getActionsCalls(), 2u);
+}
+
+TEST_F(ActionsCollectionTest, TheHeldListServesUntilAnUpdateIsAnswered) {
+    ASSERT_TRUE(fetchList());
+    auto list = actions().actionList();
+    kit.server.setPetActions({"kiss"});
+    kit.server.script("PetService.getActions", worldserver::Behaviour::Late);
+    actions().updatePetActions();
+    ASSERT_TRUE(kit.waitFor([&] { return kit.server.heldCount() == 1; }));
+    EXPECT_TRUE(events().empty());
+    kit.model->requestPetActions();
+    ASSERT_EQ(identifiers(), (Names{"ACTION_LIST_AVAILABLE"}));
+    EXPECT_EQ(listOf(0), list);
+    EXPECT_NE(actions().getActionByAnimation("beg"), nullptr);
+
+    kit.server.release();
+    ASSERT_TRUE(kit.waitFor([&] { return events().size() == 2; }));
+    EXPECT_EQ(identifiers(), (Names{"ACTION_LIST_AVAILABLE", "ACTION_LIST_UPDATED"}));
+    EXPECT_EQ(actions().getActionByAnimation("beg"), nullptr);
+    EXPECT_NE(actions().getActionByAnimation("kiss"), nullptr);
+}
+
+// After a log-out the next log-in fetches the list again.
+TEST_F(ActionsCollectionTest, ALogOutDropsTheList) {
+    ASSERT_TRUE(fetchList());
     ASSERT_TRUE(kit.logOut());
     EXPECT_EQ(actions().actionList(), nullptr);
     ASSERT_TRUE(kit.logIn("mina", "pw"));
     kit.model->requestPetActions();
-    ASSERT_TRUE(kit.waitFor([&] { return getActionsCalls() == 4; }));
+    ASSERT_TRUE(kit.waitFor([&] { return getActionsCalls() == 2; }));
+    ASSERT_TRUE(kit.waitFor([&] { return actions().actionList() != nullptr; }));
+    EXPECT_NE(actions().getActionByAnimation("beg"), nullptr);
 }
 
 // A fault ends the server session (the transport's rule), so each fault
@@ -114,14 +169,17 @@
     EXPECT_EQ(getActionsCalls(), 2u);
 
     // A fault of a later update leaves the held list.
+    auto list = actions().actionList();
     kit.server.script("PetService.getActions", worldserver::Behaviour::Fault);
     actions().updatePetActions();
     ASSERT_TRUE(kit.waitFor([&] { return getActionsCalls() == 3; }));
     answered();
     EXPECT_EQ(events().size(), 1u);
+    EXPECT_EQ(actions().actionList(), list);
     EXPECT_NE(actions().getActionByAnimation("dance"), nullptr);
     kit.model->requestPetActions();
-    EXPECT_EQ(identifiers(), (Names{"ACTION_LIST_UPDATED", "ACTION_LIST_AVAILABLE"}));
+    ASSERT_EQ(identifiers(), (Names{"ACTION_LIST_UPDATED", "ACTION_LIST_AVAILABLE"}));
+    EXPECT_EQ(listOf(1), list);
 }
 
 TEST_F(ActionsCollectionTest, APetActionIsRaisedForAnyName) {
